The store tests are meant to check that exactly one weapon is on show, but they miss leftovers. `showing()` never notices an information panel that stays visible after its model is hidden, although its comment promises model, panel and highlight. Several highlight checks ask only whether the right one is lit, not whether a second one is lit too. A store that leaves the previous weapon's panel or highlight behind could pass. The checks should fail on such leftovers, and single steps in both directions and jumps between every pair of weapons should be covered.

The weapon store presents one weapon at a time: its model, its information panel and its highlight. The fixture helper `showing()` is how the tests ask which weapon that is. Its comment promises the one weapon whose model, panel and highlight show, and -1 when it is not exactly one. The body does not keep that promise, and the gap lies exactly where a paging mistake would appear.

The loop in `showing()` enters its body only when `model(i)` is true. Inside, it returns -1 if a model was already found or if `info(i)` is false. A panel is therefore only consulted for a weapon whose model is visible. A panel that is visible while its own model is hidden is never looked at, so it cannot influence the result.

Take a store that moves from weapon 0 to weapon 1, hides model 0 but forgets panel 0. Now model 1 is visible, and panels 0 and 1 are both visible. The present loop skips index 0 because `model(0)` is false, finds index 1 with its panel on, skips 2 and 3, and returns 1. A test expecting 1 passes, although two panels lie on top of each other on the screen.

The highlight has a related problem. The helper's inner comment says that the highlight is checked separately because some ways of paging leave it behind. That reason is sound, but it contradicts the first comment line, and the separate checks are uneven. After the jump from 3 to 1, the test only asserts `highlight(1)`. If highlight 3 stayed lit, that assertion would still hold.

The same pattern appears elsewhere. The first-start test asserts `highlight(0)` and says nothing about the other three. The price test asserts that 1 is lit and 0 is not, but leaves 2 and 3 open. The tagged-arrow test asserts that highlight 0 stays lit after the model moves to weapon 1, yet a store that lit highlight 1 in addition would satisfy it, which is precisely what its name rules out.

Both problems are one question asked badly: for which single index does a condition hold? I want one small function that answers it, returning the index when the condition holds exactly once among the four weapons, and -1 when it holds for none or for several. I call it `onlyOne()` and let it take a predicate, so that models, panels and highlights all go through the same counting.

With that, `showing()` asks for the only visible model and the only visible panel, and returns the index when the two agree. In the example above, the model answer is 1 and the panel answer is -1, because two panels are on. They differ, so the result is -1 and the comparison with 1 fails. When exactly one model and its own panel are on, both answers are equal and the result is that index, as before.

The cases that already return -1 must keep doing so. Two visible models give -1 for the model side, and the function returns -1 whatever the panels say. A visible model 1 with only panel 2 visible gives 1 against 2, which is also -1. If nothing is visible, both sides are -1 and so is the result. The new version is therefore stricter than the old one and never more lenient.

A smaller repair would be to test the panel inside the loop even when the model is hidden. That fixes `showing()`, but leaves the highlight checks to be written out by hand in each test, which is how they became uneven. I also considered folding the highlight into `showing()`, as the old comment suggests. That cannot work, because the tagged arrows deliberately move the model and panel while the highlight stays, and `showing()` has to return 1 there.

So the highlight gets its own counterpart, `highlighted()`, built on the same function. In the tagged-arrow test, the pair reads naturally: `showing()` is 1 and `highlighted()` is 0. After paging back, `showing()` is 0, and `highlighted()` should still be 0, since that way of paging never moves the highlight. I add that last check because the return step has no highlight check today.

Replacing existing assertions must not weaken them. `highlighted()` equal to 3 means that highlight 3 is lit and 0, 1 and 2 are dark, which is exactly what the jump test states with one assertion and a loop. In the price test, `highlighted()` equal to 1 covers both old lines and adds weapons 2 and 3. For refused jumps to -1, 4 and 99, I also check that the highlight stays on weapon 1, since today only the index and the display are compared.

Stricter helpers only help where the tests visit enough transitions. The existing jump test covers 0 to 3 and then 3 to 1. I want one test that steps forward from weapon 0 to 3 with `NextButtonClicked()` and back to 0 with `PreviousButtonClicked()`, comparing display and highlight after each step. Leftovers often belong to one direction only, so going both ways matters.

For jumps, four weapons give twelve ordered pairs of different weapons. Instead of resetting the store for each pair, I use a route that starts at 0 and continues 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, which makes each of the twelve jumps once. It never jumps to the weapon already on show, so the test does not rest on what such a call does. A trace naming both ends of the jump identifies the failing pair, because a bare -1 would not.

All of these expectations follow from the store's stated behaviour of one weapon at a time with its model, panel and highlight, and a jump between valid indexes is an ordinary move there. Visibility is read straight after each handler call, as the jump test already does, so no extra frames are needed. Other tests that use `showing()` probably compare it with a weapon index too, and they gain the stricter panel check without any change of their own. If one of these checks does fail, it points at a real leftover on the screen.

@@ -43,19 +43,29 @@
     // The key is the common prefix followed by the index from 0, and just the value 1 counts as
     // owned.
     bool owned(int i) const { return Preferences::store().getInt(Constants::KEY_WEAPON_PURCHASED + std::to_string(i)) == 1; }
-    // The one weapon whose model, panel and highlight show; -1 when it is not exactly one.
+    // The one weapon index for which `on` holds; -1 when it holds for none or for more than one.
+    template <class On>
+    static int onlyOne(On on) {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!on(i)) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // The one weapon whose model and panel show; -1 when it is not exactly one. Models and panels
+    // are counted apart, so that a panel left on after its model was hidden counts as well: model 1
+    // with the panels 0 and 1, for example, gives -1. The highlight has its own helper, because
+    // some ways of paging leave it behind.
     int showing() const {
-        int found = -1;
-        for (int i = 0; i < 4; ++i)
-            if (model(i)) {
-                // A second visible model, or a visible model whose panel is hidden, ends the
-                // search with -1. Models 1 and 2 both showing, for example, find 1 first and then
-                // fail on 2. The highlight has its own helper, because some ways of paging leave
-                // it behind.
-                if (found >= 0 || !info(i)) return -1;
-                found = i;
-            }
-        return found;
+        const int shownModel = onlyOne([this](int i) { return model(i); });
+        const int shownPanel = onlyOne([this](int i) { return info(i); });
+        return shownModel == shownPanel ? shownModel : -1;
+    }
+    // The one weapon whose highlight is lit; -1 when it is not exactly one.
+    int highlighted() const {
+        return onlyOne([this](int i) { return highlight(i); });
     }
     // Goes as far as confirming. Whether the purchase went through is for the caller to check,
     // since the same steps serve a balance that is too small. The weapon on show must be one that
@@ -96,7 +106,7 @@
     EXPECT_TRUE(owned(0));
     EXPECT_EQ(store->equipedWeaponIndex, 0);
     EXPECT_EQ(showing(), 0);
-    EXPECT_TRUE(highlight(0));
+    EXPECT_EQ(highlighted(), 0);
     EXPECT_TRUE(shown(kStore + "/StorePlay"));
     EXPECT_TRUE(shown(kStore + "/EquippedBadge"));
     EXPECT_FALSE(shown(kStore + "/Buy"));
@@ -109,8 +119,7 @@
     openStore();
     ASSERT_TRUE(tap(kStore + "/StoreNext"));
     EXPECT_EQ(showing(), 1);
-    EXPECT_TRUE(highlight(1));
-    EXPECT_FALSE(highlight(0));
+    EXPECT_EQ(highlighted(), 1);
     EXPECT_TRUE(shown(kStore + "/Buy"));
     EXPECT_TRUE(shown(kStore + "/CostBadge"));
     EXPECT_EQ(component<Text>(kStore + "/CostBadge/Cost")->text, std::to_string(store->gunsCost[1]));
@@ -232,12 +241,42 @@
     // from the weapon on show.
     EXPECT_EQ(store->previousWeaponIndex, 3);
     EXPECT_EQ(showing(), 3);
-    EXPECT_TRUE(highlight(3));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(highlight(i)) << i;
+    EXPECT_EQ(highlighted(), 3);
     // Jumping backwards has to work as well, here from 3 to 1.
     store->JumpOnRequiredGun(1);
     EXPECT_EQ(showing(), 1);
-    EXPECT_TRUE(highlight(1));
+    EXPECT_EQ(highlighted(), 1);
+}
+
+// The weapon that is left takes its model, its panel and its highlight with it, in both directions.
+TEST_F(StoreScreen, PagingByOneLeavesNothingOfThePreviousWeapon) {
+    openStore();
+    for (int i = 1; i < 4; ++i) {
+        store->NextButtonClicked();
+        EXPECT_EQ(showing(), i) << "forwards to " << i;
+        EXPECT_EQ(highlighted(), i) << "forwards to " << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        store->PreviousButtonClicked();
+        EXPECT_EQ(showing(), i) << "backwards to " << i;
+        EXPECT_EQ(highlighted(), i) << "backwards to " << i;
+    }
+}
+
+TEST_F(StoreScreen, AJumpBetweenAnyTwoWeaponsLeavesNothingOfThePreviousOne) {
+    openStore();
+    // From weapon 0 on, this route makes each of the twelve jumps between two different weapons
+    // exactly once, and never jumps to the weapon already on show.
+    const int route[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    int from = 0;
+    for (int to : route) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        store->JumpOnRequiredGun(to);
+        EXPECT_EQ(store->currentWeaponIndex, to);
+        EXPECT_EQ(showing(), to);
+        EXPECT_EQ(highlighted(), to);
+        from = to;
+    }
 }
 
 TEST_F(StoreScreen, AJumpOutsideTheWeaponsDoesNothing) {
@@ -249,6 +288,8 @@
         store->JumpOnRequiredGun(index);
         EXPECT_EQ(store->currentWeaponIndex, 1) << index;
         EXPECT_EQ(showing(), 1) << index;
+        // The highlight is moved by a jump too, so a refused one has to leave it alone.
+        EXPECT_EQ(highlighted(), 1) << index;
     }
 }
 
@@ -277,10 +318,13 @@
     store->nextBackWeapon(at(kStore + "/StoreNext"));
     EXPECT_EQ(showing(), 1);
     // The model and its panel move on to weapon 1, but the highlight stays on the weapon it marked
-    // before; only the plain next and previous handlers and the jump move it.
-    EXPECT_TRUE(highlight(0));
+    // before; only the plain next and previous handlers and the jump move it. No second highlight
+    // may be lit for weapon 1 either.
+    EXPECT_EQ(highlighted(), 0);
     store->nextBackWeapon(at(kStore + "/StorePrev"));
     EXPECT_EQ(showing(), 0);
+    // Back at weapon 0, the display and the highlight that never moved agree again.
+    EXPECT_EQ(highlighted(), 0);
 }
 
 // A stored equipped index that names no weapon (hand-edited or damaged) reads as the first weapon, and
